WAlert1::ask can return an answer nobody gave. If the dialog is hidden by code, or its event loop is ended from outside, for example by the application exiting, ask returns the previous value as though the user had confirmed it. The same happens when ask is called on a window that is already waiting for an answer. These cases should count as a cancel, should not disturb a question still open, and should leave a warning naming the question. A question asked with no options should also be warned about. Ordinary selecting and cancelling must behave as today.

At present ask puts previous into m_result, calls exec, ignores what exec returns and hands back m_result. GravarG_Click overwrites m_result when a row is selected, and reject overwrites it with 0. Every other way out of exec therefore returns previous, whether or not the user had anything to do with it.

One of those ways is intended. When the dialog is accepted and no row is selected, previous is the answer, and callers may rely on that. The trouble is that the same value also comes back when the dialog was not accepted at all, and a caller cannot tell the two apart from what ask returns.

The clearest case is application exit. QCoreApplication::exit ends the nested event loop of an open QDialog without calling reject, so exec returns Rejected while m_result still holds previous. It is worse for a question asked after the exit has begun, because the new event loop then returns at once and the question is answered before anybody could read it. Hiding the dialog from code has the same result, since hide ends the loop but does not go through reject.

Take the question "Pretende Terminar o Processo?" with the options "Não" and "Sim", asked with previous equal to 2. If the application exits while it is open, the present lines set m_result to 2, exec returns, and ask returns 2, which reads as "Sim". Nobody chose that row. A cancel, which is 0, is the only safe reading of a question that was never answered.

The second failure is calling ask on a window that is already inside exec. QDialog refuses this and returns -1 immediately, but by then m_result has been overwritten with the second call's previous. Suppose the first call passes 1 and the second passes 2. The second returns 2 at once, and if the first is then accepted with no row selected, it returns 2 as well instead of its own 1. Callers probably create a window per question, so this should be rare, but the wrong value would be hard to trace.

The root cause is that m_result serves both as the answer and as the fallback. I separate them: ask sets m_result to kUnanswered, which is -1, and keeps previous in its parameter. Rows are counted from 1 and a cancel is 0, so the marker cannot be confused with either. After exec, an accepted dialog returns the row, or previous if the marker is still there. Otherwise a 0 in m_result means that reject ran, and the marker means that nobody answered.

A shorter fix would be to return 0 whenever exec does not return Accepted. That gives the right number after an exit, but it cannot distinguish a user's cancel from an interrupted question, because QDialog reports Rejected for both. I want a warning for the second and silence for the first, so the marker is worth having. It also needs no new member, so the class declaration stays as it is.

An interrupted question needs one more step. When the event loop is ended from outside, QDialog does not hide the window, so it can stay on the screen after ask has returned. In that branch I call hide, which does nothing if the window is already hidden, and set m_result to 0 so that the final return gives the cancel value.

The refused call must be handled before that branch, because hiding the window there would end the first question. I keep the value m_result had on entry, put it back when exec returns -1, and return 0 for the second call. Restoring it matters if the first question has just been answered but its exec has not yet returned, since the chosen row would otherwise be lost. In the example above, the second call now gives 0 and the first gives its own 1.

A list with no options is a different kind of mistake. The window opens with nothing to choose, and accepting it returns previous by the existing rule. I do not change that outcome or refuse to open the window, because a caller may depend on it today. I only add a warning before exec, so that an empty list leaves a trace that points to the question.

For the messages I use qWarning, as Qt itself does when it refuses the recursive exec. Qt's own text does not say which dialog was involved, so a small helper writes the question, the number of options and the problem. The question goes through simplified first, because it may contain line breaks and a warning is easier to find on one line. After an exit, the example question with its two options is named together with the statement that it is taken as cancelled.

I considered raising an error instead of returning 0. The interrupted case mostly arises while the program is shutting down, when an exception leaving a modal question would probably do more harm than good. Callers already have to deal with 0, since that is what the close box and Cancelar give them, so they need no new code.

For ordinary use the results stay the same. Selecting the second row still leaves 2 in m_result and returns it, cancelling still returns 0, and accepting with no selected row still returns previous. The existing tests that end the dialog through reject should see the same value and no new warning as long as they offer options. The comments on reject and GravarG_Click need a sentence each, because ask now reads meaning into the 0 and into the marker.

A test should pin down four things. Hiding the dialog from a timer during ask(2) must return 0 and warn, and ending the event loop from outside must do the same and also leave the window hidden. A second ask made while the first is open must return 0 without closing the window, and the first must still return its own row or its own previous. Finally, an accepted dialog with no options must still return previous, with the warning about the empty list.

@@ -2,8 +2,16 @@
  * Builds the pick-list dialog and answers a question with the number of the chosen row.
  * setQuestion and setOptions each call arrange, which lays out the label, the list and the buttons
  * again from the title and the row count, then resizes and re-centres the window. Call both before
- * ask. ask runs the dialog modally. Its result is whatever is left in m_result: GravarG_Click sets
- * it from the selected row, reject sets it to 0, and otherwise it keeps the value ask was given.
+ * ask.
+ *
+ * ask runs the dialog modally and answers with
+ *   - the number of the selected row, which GravarG_Click leaves in m_result;
+ *   - the value ask was given, when the dialog is accepted with no row selected;
+ *   - 0 when the user cancels, which reject leaves in m_result;
+ *   - 0 as well when nobody answers: the dialog is hidden by code, its event loop is ended from
+ *     outside (the application exits), or ask is called while an earlier ask is still open.
+ * A question that nobody answers, and one asked without options, is reported with qWarning, so
+ * that it can be told from a cancel.
  */
 #include "WAlert1.h"
 
@@ -17,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace util;
@@ -24,6 +33,23 @@
 namespace widgets {
 
 namespace {
+
+// What m_result holds while no row has been chosen and nothing has been cancelled. Rows are
+// counted from 1 and a cancel is 0, so neither can be mistaken for it.
+constexpr int kUnanswered = -1;
+
+// What QDialog::exec returns, without waiting, when the dialog is already inside an exec.
+constexpr int kExecRefused = -1;
+
+// Warns about a question that did not go as it should: which question it was, how many options
+// it offered and what went wrong.
+void warnQuestion(const QString &question, int options, const char *problem)
+{
+    // A question may run over several lines; the warning stays on one.
+    const QString oneLine = question.simplified();
+    qWarning("WAlert1: question \"%s\" with %d option(s): %s", qUtf8Printable(oneLine), options,
+             problem);
+}
 
 int px(int twips)
 {
@@ -158,15 +184,47 @@
 
 int WAlert1::ask(int previous)
 {
-    // Kept as the answer when Selecionar finds no selected row.
-    m_result = previous;
-    exec();
+    const int options = m_list->topLevelItemCount();
+    // The window opens all the same, and accepting it still gives previous. An empty list is
+    // the caller's mistake, though, and should not pass unnoticed.
+    if (options == 0)
+        warnQuestion(m_question->text(), options, "there is nothing to choose from");
+
+    // previous is kept out of m_result, so that it is returned only when the dialog is accepted
+    // and not whenever exec happens to end.
+    const int pending = m_result;
+    m_result = kUnanswered;
+    const int ended = exec();
+
+    if (ended == kExecRefused) {
+        // An earlier ask is still waiting on this window: its question stays open and its
+        // answer, if it has one already, is put back.
+        m_result = pending;
+        warnQuestion(m_question->text(), options,
+                     "asked again while the window is still open; the new call is taken as "
+                     "cancelled");
+        return 0;
+    }
+
+    // Accepted without a selected row: the answer is the one the caller came with.
+    if (ended == QDialog::Accepted)
+        return m_result == kUnanswered ? previous : m_result;
+
+    if (m_result == kUnanswered) {
+        // Neither accepted nor cancelled: the dialog was hidden by code, or its event loop was
+        // ended from outside, which leaves the window on the screen.
+        hide();
+        m_result = 0;
+        warnQuestion(m_question->text(), options,
+                     "it ended before anyone answered it; taken as cancelled");
+    }
     return m_result;
 }
 
 void WAlert1::reject()
 {
-    // The close box cancels too: an earlier answer must never come back from it.
+    // The close box cancels too: an earlier answer must never come back from it. The 0 also
+    // tells ask that the user cancelled, as opposed to a dialog that ended unanswered.
     m_result = 0;
     QDialog::reject();
 }
@@ -183,7 +241,8 @@
 
 void WAlert1::GravarG_Click()
 {
-    // indexOf gives the 1-based number that ask returns.
+    // indexOf gives the 1-based number that ask returns. With no selected row m_result is left
+    // as ask set it, kUnanswered, and ask falls back on the value it was given.
     if (QTreeWidgetItem *const selected = m_list->selectedItem())
         m_result = m_list->indexOf(selected);
     accept();
